The min/max location checks pass whenever the SIMD and reference variants agree. If both write a location into the slot just past a list's capacity, or past the one location of the single-location form, nothing fails. The capacities tried are also narrow: the maximum list is never smaller than the minimum list, neither list is left without room while the other has some, and a list exactly as long as the number of ties occurs only by chance. Please make such an overrun fail and cover these capacity boundaries, because callers size their buffers by them.

SameMinMax runs a reference variant and a SIMD variant on the same image and compares two MinMaxResult objects with operator==. Each location buffer has one slot more than its capacity, and all slots start as 0xEEEEEEEE. The comparison is purely relative, so the extra slot only helps when the two variants leave different values in it. The comment on the single-location form says that element 1 must keep the fill value in both results, yet no code checks that.

A small example shows the gap. Take a constant 5x2 image, so all 10 elements are ties, and call the list form with both capacities at 1. Suppose both variants store the second location, x = 1 and y = 0, at index 1. Then minX[1] is 1 and minY[1] is 0 in both lc and lv, lc == lv is true, and the check passes although a caller with a one-element buffer would have had its memory overwritten. With a look at the last slot of each list, the value 1 is not 0xEEEEEEEE and the assertion fails.

I put that look into MinMaxResult as SpareSlotsIntact, because the struct already owns the fill value and the extra slot. It is called on the reference result only, after the equality check has succeeded. At that point the SIMD result holds identical buffers, so a second call would add nothing. I keep it out of operator== because an overrun would then be reported as a difference between the variants, and a separate message points to the real fault. One spare slot catches a write at the index equal to the capacity, which is the typical off-by-one. It is not a guard against writes further out.

The second weakness is the choice of capacities. The loop uses 0, 1, 3, 64 and 5000 for the minimum list and the same number for the maximum list, except that 3 is paired with 40. A variant that mixes up the two limits is therefore only exposed in one direction, and a list with no room never sits beside a list that has some. I add 40 with 3, 0 with 64, and 64 with 0, and I keep the five existing pairs.

The fixed numbers also meet the real number of ties only by accident. For the 5x2 constant image, the interesting capacities are 9, 10 and 11, and none of them is tried today. With the tie counts known, the pairs become 10 with 10, 9 with 11, and 11 with 9, so each list is tried at an exact fit, one slot short and one slot over. Those are the places where a vector loop that stores several locations at once is most likely to go wrong.

I could take the tie counts from minCount and maxCount of a call with a large capacity, but that would assume that they report all ties and not just the stored ones, and these lines do not settle that. Counting the elements equal to rc.minVal and rc.maxVal with std::count is independent of that question. It goes row by row through img.row(y), so the padding is never counted. The only new requirement is the algorithm header.

Floating-point data needs some care. A NaN extreme compares equal to nothing, so its count is 0, and subtracting one from an unsigned 0 would state an enormous capacity for a buffer whose own size, one more, wraps around to 0. The short capacity therefore stays at 0 in that case, and the three derived pairs are 0 with 0, 0 with 1, and 1 with 0. Signed zeros compare equal in std::count, and even if a variant treated them differently, the counts only choose buffer sizes and set no expected result.

The list failure message has to name both capacities now, since one number no longer identifies the pair. Each image costs eleven pairs of list calls instead of five, which should be acceptable for images of this size. I expect the present variants to satisfy the stricter checks, because writing beyond a stated capacity would be a plain bug, but that still has to be confirmed by running the tests on the compiled targets.

@@ -3,6 +3,7 @@
 // products, over odd widths, padded strides and data with many ties and extreme values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,11 +40,18 @@
   T minVal{}, maxVal{};
   uint32_t minCount = 7, maxCount = 7;
   std::vector<uint32_t> minX, minY, maxX, maxY;
-  // Each list gets one slot past its capacity, every slot set to 0xEEEEEEEE, so a location written
-  // past the capacity, or one skipped, shows against the other variant's buffers.
+  // Each list gets one slot past its capacity, every slot set to 0xEEEEEEEE. A location skipped by
+  // one variant shows against the other variant's buffers; one written just past the capacity shows
+  // in SpareSlotsIntact even when both variants write it.
   explicit MinMaxResult(uint32_t minCap, uint32_t maxCap)
       : minX(minCap + 1, 0xEEEEEEEE), minY(minCap + 1, 0xEEEEEEEE), maxX(maxCap + 1, 0xEEEEEEEE),
         maxY(maxCap + 1, 0xEEEEEEEE) {}
+  // The slot past the capacity of every list still holds the fill value.
+  bool SpareSlotsIntact() const {
+    for (const auto* list : {&minX, &minY, &maxX, &maxY})
+      if (list->back() != 0xEEEEEEEE) return false;
+    return true;
+  }
   bool operator==(const MinMaxResult& o) const {
     // Values are compared by bytes, not with ==, so two NaN results count as equal while +0 and -0
     // count as different.
@@ -64,16 +72,36 @@
   rc.status = c(src, w, h, img.stride(), &rc.minVal, &rc.maxVal, &rc.minX[0], &rc.minY[0], &rc.maxX[0], &rc.maxY[0]);
   rv.status = v(src, w, h, img.stride(), &rv.minVal, &rv.maxVal, &rv.minX[0], &rv.minY[0], &rv.maxX[0], &rv.maxY[0]);
   if (!(rc == rv)) return ::testing::AssertionFailure() << "single-location form differs";
-  // Capacities run from none, through one slot, up to 5000, so truncated lists and fuller ones are
-  // both compared.
-  for (const uint32_t cap : {0u, 1u, 3u, 64u, 5000u}) {
-    const uint32_t maxCap = cap == 3 ? 40 : cap;  // unequal capacities too
+  // The results are equal here, so checking one of them covers both variants.
+  if (!rc.SpareSlotsIntact())
+    return ::testing::AssertionFailure() << "single-location form writes more than one location";
+  // Elements equal to each extreme, counted here so that the capacities below do not depend on the
+  // counts under test. A NaN extreme equals nothing and gives 0.
+  uint32_t minTies = 0, maxTies = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    const T* row = reinterpret_cast<const T*>(img.row(y));
+    minTies += static_cast<uint32_t>(std::count(row, row + w, rc.minVal));
+    maxTies += static_cast<uint32_t>(std::count(row, row + w, rc.maxVal));
+  }
+  const uint32_t minShort = minTies - (minTies > 0), maxShort = maxTies - (maxTies > 0);
+  // Fixed capacities run from none, through one slot, up to 5000, with either list the smaller one
+  // or without any room; the last three pairs fit the ties exactly, one slot short and one over.
+  struct Capacities {
+    uint32_t min, max;
+  };
+  const Capacities sweep[] = {{0, 0},   {1, 1},  {3, 40}, {64, 64}, {5000, 5000},
+                              {40, 3},  {0, 64}, {64, 0}, {minTies, maxTies},
+                              {minShort, maxTies + 1}, {minTies + 1, maxShort}};
+  for (const auto& [cap, maxCap] : sweep) {
     MinMaxResult<T> lc(cap, maxCap), lv(cap, maxCap);
     lc.status = cl(src, w, h, img.stride(), &lc.minVal, &lc.maxVal, lc.minX.data(), lc.minY.data(), lc.maxX.data(),
                    lc.maxY.data(), &lc.minCount, &lc.maxCount, cap, maxCap);
     lv.status = vl(src, w, h, img.stride(), &lv.minVal, &lv.maxVal, lv.minX.data(), lv.minY.data(), lv.maxX.data(),
                    lv.maxY.data(), &lv.minCount, &lv.maxCount, cap, maxCap);
-    if (!(lc == lv)) return ::testing::AssertionFailure() << "list form differs at capacity " << cap;
+    if (!(lc == lv))
+      return ::testing::AssertionFailure() << "list form differs at capacities " << cap << " and " << maxCap;
+    if (!lc.SpareSlotsIntact())
+      return ::testing::AssertionFailure() << "list form writes past capacities " << cap << " and " << maxCap;
   }
   return ::testing::AssertionSuccess();
 }
